The binary encoding cases cover `unsigned short` and `long` values and a `short` vector, but not single `unsigned char`, `short` and `unsigned int` values, or vectors of `unsigned char`, `float`, `double`, `long` and `unsigned long`. Pin their bytes and read-back, because saved streams depend on those widths.

Each entry in the table of encoding cases names a value, writes it, lists the expected data bytes and presence bits, and reads it back. The neighbouring entries pin `unsigned short` 0xBEEF as EF BE and the `long` value -2 as FE FF FF FF. The only numeric element they pin inside a vector is `short`. `xxOutput` and `xxInput` declare separate functions for the other numeric types, so a wrong width or a lost sign in one of those would probably not show up in the entries for its neighbours.

I add entries to this table and do not write a separate round-trip test. A round trip alone accepts any width that the writer and reader agree on, while a listed byte sequence catches a change of format even when both sides change together. The entries also keep the existing shape, so the code that runs the table should need no change.

The values are chosen to expose particular mistakes. The `unsigned char` 0xA5 has its high bit set and must take one byte. The `unsigned int` 0x01020304 has four different bytes, so its expected data 04 03 02 01 fixes the order. The `short` -3 is written against a default of 0, which gives FD FF and one true bit, just as the `unsigned long` entry with a default expects a true bit. Today none of these three values has an entry here, so its encoding is not compared with anything at this point.

Each new vector holds two elements, because a single element would not show whether the second one starts at the right offset. The expected data begins with the same eight count bytes as the `short` vector. The `double` vector 1.5, -2.0 then gives sixteen bytes, ending in F8 3F for the first element and C0 for the second. The 32-bit types go through `WriteLong32Array` and `WriteULong32Array`, since they have no overloads of their own. I infer the widths from the C++ types and the existing entries, so running the test still has to confirm them.

@@ -268,6 +268,12 @@
          [](xxInput& i) { std::string v = "x"; i.ReadValue("V", v); return v.empty(); }},
         {"unsigned short", [](xxOutput& o) { o.WriteValue("V", static_cast<unsigned short>(0xBEEF)); }, {0xEF, 0xBE}, {},
          [](xxInput& i) { unsigned short v = 0; i.ReadValue("V", v); return v == 0xBEEF; }},
+        {"unsigned char", [](xxOutput& o) { o.WriteValue("V", static_cast<unsigned char>(0xA5)); }, {0xA5}, {},
+         [](xxInput& i) { unsigned char v = 0; i.ReadValue("V", v); return v == 0xA5; }},
+        {"short differing", [](xxOutput& o) { o.WriteValue("V", static_cast<short>(-3), static_cast<short>(0)); },
+         {0xFD, 0xFF}, {true}, [](xxInput& i) { short v = 0; i.ReadValue("V", v, 0); return v == -3; }},
+        {"unsigned int", [](xxOutput& o) { o.WriteValue("V", 0x01020304u); }, {0x04, 0x03, 0x02, 0x01}, {},
+         [](xxInput& i) { unsigned int v = 0; i.ReadValue("V", v); return v == 0x01020304u; }},
         {"long", [](xxOutput& o) { o.WriteLong32Value("V", -2); }, {0xFE, 0xFF, 0xFF, 0xFF}, {},
          [](xxInput& i) { std::int32_t v = 0; i.ReadLong32Value("V", v); return v == -2; }},
         {"unsigned long differing", [](xxOutput& o) { o.WriteULong32Value("V", 7u, 0u); }, {7, 0, 0, 0}, {true},
@@ -277,6 +283,21 @@
         {"short vector", [](xxOutput& o) { o.WriteArray("V", std::vector<short>{-1, 2}); },
          {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x00}, {},
          [](xxInput& i) { std::vector<short> v; i.ReadArray("V", v); return v == std::vector<short>{-1, 2}; }},
+        {"unsigned char vector", [](xxOutput& o) { o.WriteArray("V", std::vector<unsigned char>{0xFF, 1}); },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}, {},
+         [](xxInput& i) { std::vector<unsigned char> v; i.ReadArray("V", v); return v == std::vector<unsigned char>{0xFF, 1}; }},
+        {"float vector", [](xxOutput& o) { o.WriteArray("V", std::vector<float>{1.0f, -2.0f}); },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, {},
+         [](xxInput& i) { std::vector<float> v; i.ReadArray("V", v); return v == std::vector<float>{1.0f, -2.0f}; }},
+        {"double vector", [](xxOutput& o) { o.WriteArray("V", std::vector<double>{1.5, -2.0}); },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, {},
+         [](xxInput& i) { std::vector<double> v; i.ReadArray("V", v); return v == std::vector<double>{1.5, -2.0}; }},
+        {"long vector", [](xxOutput& o) { o.WriteLong32Array("V", std::vector<std::int32_t>{-2, 3}); },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, {},
+         [](xxInput& i) { std::vector<std::int32_t> v; i.ReadLong32Array("V", v); return v == std::vector<std::int32_t>{-2, 3}; }},
+        {"unsigned long vector", [](xxOutput& o) { o.WriteULong32Array("V", std::vector<std::uint32_t>{0xFFFFFFFEu, 1u}); },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, {},
+         [](xxInput& i) { std::vector<std::uint32_t> v; i.ReadULong32Array("V", v); return v == std::vector<std::uint32_t>{0xFFFFFFFEu, 1u}; }},
         {"string vector", [](xxOutput& o) { o.WriteArray("V", std::vector<std::string>{"a", ""}); },
          {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0}, {},
          [](xxInput& i) {
